On Plasma, front-window reporting only works if KWin accepts the script at the very first attempt. If KWin is not on the session bus yet, or that first load fails, Nocturo gets no reports for the rest of its run. If KWin restarts, the old KWin's last report goes on counting until the next periodic check. Reporting should begin as soon as KWin appears and resume as soon as it is replaced, and a failed load should be tried again. Once KWin is gone, fillsScreen() should give nothing and reportsActivations() should give false straight away. GNOME behaviour stays as it is.

The weakness is in how the Plasma side gets going. start() calls loadScript() once and returns. loadScript() writes the file and sends the loadScript call, and its reply handler simply returns when the reply is not a ReplyMessage. keepLoaded(), which creates the periodic timer, is only reached after a successful reply. So the mechanism that is meant to recover from trouble exists only if there was no trouble at the start.

Two ordinary situations fall into that hole. Nocturo may start with the session before KWin has taken org.kde.KWin, in which case the bus answers with an error. Or KWin may be there and answer with an error, for instance because its scripting object is not ready yet. In both cases reporter stays empty and scriptCheck stays null, so nothing ever asks again. The early returns for a missing runtime folder or a file that cannot be opened end the same way on a first load.

The second half of the problem is a KWin that goes away later. Nothing on the Plasma path listens for that. reporter keeps the unique name of the old connection, and fills keeps the last value until the timer next fires and isScriptLoaded comes back as false or as an error. With the default checkMs of 20'000 that can take up to about twenty seconds, while the default staleMs of 30'000 is too long to end the report any sooner.

The GNOME path already has the right idea. It keeps a QDBusServiceWatcher on the extension's name, and at every change of owner it increments owners, clears reporter, resets fills and, if there is a new owner, asks the shell again. KWin's name deserves the same treatment. I therefore move the common part into a small template, follow(), and let startShell() and startKwin() each pass in what is particular to them. The shell's part keeps its order: watched becomes false, asking is set from the owner, and watchShell() runs if there is one.

I considered only starting the timer earlier, without a watcher. That would mend the late start, but KWin would still be found up to checkMs after it appears, and a dead KWin's report would still linger. Shortening the interval would mean more bus traffic for the whole run in exchange for a smaller delay. The owner signal gives the exact moment, so the timer can keep the jobs it suits: a script that was unloaded, a script that went silent, and a load that failed.

The timer is still needed beside the watcher, because KWin probably takes its bus name before its scripting object can answer. A load sent at that moment may be refused, and no further owner change will follow. For that reason startKwin() creates the timer up front and starts it right after the first load, and the handler for an owner change does the same. After a refusal, the next tick asks isScriptLoaded, gets false or an error, and loads again.

When the bus itself says that nobody owns the name, polling is pointless, since each round would write a script file for no reader. The load's reply handler therefore stops the timer when the error is QDBusError::ServiceUnknown. This is safe because the watcher is set up before the first load is sent, so the later arrival of KWin comes in as an owner change, which loads the script and starts the timer again. Other errors leave the timer running. I include QDBusError explicitly now that an error is built from a reply.

Answers can cross an owner change. A load sent to the old KWin may fail after the new one has already been asked, and without a guard that failure would delete the file that the new KWin is about to read. Both the load and the check therefore capture owners and ignore their reply if it has moved on, just as the shell's watch already does. The comment on owners has to speak of the name being followed and no longer of the extension alone.

What has to be forgotten is the same in three places: before a new load, after a failed one and at an owner change. forgetScript() clears token, fills and heard and removes the file. A failed load thus no longer leaves its script file lying in the runtime folder until the next load or the destructor. writeScript() returns whether the file was completely written, so a short write is treated like a file that could not be opened, and the next check tries again instead of handing KWin half a script.

The destructor needs care. It decides whether to unload by looking at reporter, which an owner change now clears. If Nocturo quit while the new KWin's load was still unanswered, the script would be left behind. I use a separate flag, handed, which is set when the load is sent and cleared when the owner changes. That also covers quitting during the very first load, which today skips the unload. If KWin never came, the unload call should simply get an error from the bus, and the wait is capped at 500 ms anyway.

Take a start without KWin. Under the present lines the load gets an error reply, the handler returns, and when KWin arrives a minute later nothing happens: reportsActivations() stays false and fillsScreen() has no value until Nocturo is restarted. Under the new lines the same error forgets the script and stops the timer. When KWin takes its name, the handler gets a non-empty owner, loadScript() runs against it, and the successful reply sets reporter and starts heard. The script's first report then fills in fills.

Take a restart while a full-screen video is in front, so fills is true, with KWin replaced 2 s after a check. At present fills remains true and reporter still holds the dead connection's name for roughly another 18 s, until the next tick leads to a new load. With the change, the owner signal resets fills and clears reporter at once. The header already describes fillsScreen() as giving nothing while the compositor is not running, so callers meet a state they have to handle today.

The public interface stays the same, and so do the timings in Timing, the script text and the report methods. One small difference is that the first check is now counted from the start and not from the load's reply. The check goes out after the load, and KWin should take calls in order, so it should find the script loaded and freshly heard from, and not load it twice. Existing tests wait for kwin.loads == 1 together with reportsActivations(), and that condition should still be met.

New tests should pin down the sequences and not the internals. One should create the object with no KWin on the bus, then bring up the fake and expect one load and working reports, with checkMs set long enough that the timer cannot be the cause. Another should report true, drop the name, and expect std::nullopt and no activations well before staleMs, then a fresh load once a new owner appears. A third should refuse the first load and accept the second with a short checkMs. The GNOME cases should pass untouched, since they show that the shared follow() has kept the shell's behaviour.

@@ -1,6 +1,7 @@
 #include "platform/linux/CompositorFrontWindow.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
@@ -74,7 +75,8 @@
     std::optional<bool> fills;
     QString reporter; // the compositor's unique name: the only sender whose reports count
     QString plugin;
-    QString scriptFile; // until the script has run: it holds the token
+    bool handed = false; // KWin was asked to load the script and has not gone since: it may hold it
+    QString scriptFile; // until the script has run or its load has failed: it holds the token
     QString token; // of the KWin script loaded last: only its calls count
     QElapsedTimer heard; // since the script was loaded or last called with its token
     bool registered = false;
@@ -82,10 +84,12 @@
     // A watch of the extension's latest owner is on its way, or taken and its first report not yet in.
     bool asking = false;
     QElapsedTimer asked; // since the watch now waiting for its first report was asked
-    // Counts the extension's changes of owner: the answers to an earlier owner's watch decide nothing.
+    // Counts the changes of owner of the name followed: the answers to an earlier owner's calls decide
+    // nothing.
     unsigned owners = 0;
-    std::unique_ptr<QDBusServiceWatcher> extension;
-    QTimer* scriptCheck = nullptr; // asks KWin whether the script is still loaded
+    std::unique_ptr<QDBusServiceWatcher> followed; // KWin's name on Plasma, the extension's on GNOME
+    // Asks KWin whether the script is still loaded; stopped while KWin is known to be away.
+    QTimer* scriptCheck = nullptr;
 
     QString introspect(const QString&) const override
     {
@@ -131,10 +135,7 @@
         if (kwin) {
             heard.start();
             // The script has run, so KWin has read its file: the token need not stay on disk.
-            if (!scriptFile.isEmpty()) {
-                QFile::remove(scriptFile);
-                scriptFile.clear();
-            }
+            dropScriptFile();
         }
         if (renew) {
             QTimer::singleShot(timing.renewMs, this,
@@ -165,25 +166,62 @@
         }
         registered = true;
         if (compositor == Compositor::kwin) {
-            loadScript(bus);
-            return;
-        }
-        // The extension may come and go (turned off, or off while the screen is locked), and its name
-        // may pass from another owner to the shell: asked again each time it has a new owner.
-        extension = std::make_unique<QDBusServiceWatcher>(
-            extensionService, bus, QDBusServiceWatcher::WatchForOwnerChange);
-        QObject::connect(extension.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString&, const QString&, const QString& owner) {
+            startKwin();
+        } else {
+            startShell();
+        }
+    }
+
+    // Calls `changed` with the new owner of the name, empty when it has none, at each change of owner.
+    // What an earlier owner reported counts no more by then.
+    template <typename Changed> void follow(const char* service, Changed changed)
+    {
+        followed = std::make_unique<QDBusServiceWatcher>(
+            service, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange);
+        QObject::connect(followed.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, changed](const QString&, const QString&, const QString& owner) {
                 ++owners;
                 reporter.clear();
                 fills.reset();
-                watched = false;
-                asking = !owner.isEmpty();
-                if (asking) {
-                    asked.start();
-                    watchShell();
-                }
+                changed(owner);
             });
+    }
+
+    // KWin may come after Nocturo, crash, or be replaced, and each new KWin starts without the script:
+    // loaded into each as soon as it takes its name.
+    void startKwin()
+    {
+        // A name nobody can guess, so no other program of the session can unload it by name.
+        plugin = "nocturo-front-" + QUuid::createUuid().toString(QUuid::Id128);
+        scriptCheck = new QTimer(this);
+        scriptCheck->setInterval(timing.checkMs);
+        QObject::connect(scriptCheck, &QTimer::timeout, this, [this] { checkScript(); });
+        follow(kwinService, [this](const QString& owner) {
+            // The script went with the KWin that ran it.
+            handed = false;
+            forgetScript();
+            scriptCheck->stop();
+            if (!owner.isEmpty()) {
+                loadScript();
+                scriptCheck->start();
+            }
+        });
+        loadScript();
+        scriptCheck->start();
+    }
+
+    void startShell()
+    {
+        // The extension may come and go (turned off, or off while the screen is locked), and its name
+        // may pass from another owner to the shell: asked again each time it has a new owner.
+        follow(extensionService, [this](const QString& owner) {
+            watched = false;
+            asking = !owner.isEmpty();
+            if (asking) {
+                asked.start();
+                watchShell();
+            }
+        });
         asking = true;
         asked.start();
         watchShell();
@@ -223,37 +261,68 @@
         });
     }
 
-    void loadScript(QDBusConnection& bus)
-    {
-        // KWin reads the script from a file: a private one in the runtime folder.
+    void dropScriptFile()
+    {
+        if (!scriptFile.isEmpty()) {
+            QFile::remove(scriptFile);
+            scriptFile.clear();
+        }
+    }
+
+    // Nothing the last script reported counts any more, nor any call it may still make.
+    void forgetScript()
+    {
+        token.clear();
+        fills.reset();
+        heard.invalidate();
+        dropScriptFile();
+    }
+
+    // KWin reads the script from a file: a private one in the runtime folder. Whether it is all there.
+    bool writeScript()
+    {
         const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
         if (runtime.isEmpty() || !QDir(runtime).mkpath("nocturo")) {
-            return;
-        }
-        // A name nobody can guess, so no other program of the session can unload it by name.
-        if (plugin.isEmpty()) {
-            plugin = "nocturo-front-" + QUuid::createUuid().toString(QUuid::Id128);
+            return false;
         }
         // A fresh token for each load: whatever the last script was told counts no more.
         token = QUuid::createUuid().toString(QUuid::Id128) + QUuid::createUuid().toString(QUuid::Id128);
-        fills.reset();
-        heard.invalidate();
         scriptFile = runtime + "/nocturo/" + plugin + ".js";
         QFile file(scriptFile);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
             || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+            return false;
+        }
+        const QByteArray source = QString(scriptSource)
+                                      .arg(QDBusConnection::sessionBus().baseService(), reportPath,
+                                          reportInterface, QString::number(::getpid()), token)
+                                      .toUtf8();
+        return file.write(source) == source.size() && file.flush();
+    }
+
+    // A load that fails is tried again at the next check, or when KWin next takes its name.
+    void loadScript()
+    {
+        forgetScript();
+        if (!writeScript()) {
+            forgetScript();
             return;
         }
-        file.write(
-            QString(scriptSource)
-                .arg(bus.baseService(), reportPath, reportInterface, QString::number(::getpid()), token)
-                .toUtf8());
-        file.close();
+        handed = true;
         auto load
             = QDBusMessage::createMethodCall(kwinService, scriptingPath, scriptingInterface, "loadScript");
         load << scriptFile << plugin;
-        then(bus.asyncCall(load), [this](const QDBusMessage& reply) {
+        then(QDBusConnection::sessionBus().asyncCall(load), [this, asked = owners](const QDBusMessage& reply) {
+            // The KWin asked has gone since: the file and the token are its successor's now.
+            if (asked != owners) {
+                return;
+            }
             if (reply.type() != QDBusMessage::ReplyMessage) {
+                forgetScript();
+                // No KWin at all: its coming is told, so there is nothing to ask until then.
+                if (QDBusError(reply).type() == QDBusError::ServiceUnknown) {
+                    scriptCheck->stop();
+                }
                 return;
             }
             reporter = reply.service();
@@ -261,38 +330,33 @@
             // Runs the scripts loaded and not yet running: ours.
             QDBusConnection::sessionBus().send(
                 QDBusMessage::createMethodCall(kwinService, scriptingPath, scriptingInterface, "start"));
-            keepLoaded();
         });
     }
 
-    // Something may unload the script (or KWin restart without it), or it may stop renewing: asked
+    // Something may unload the script, it may stop renewing, or KWin may have refused to load it: asked
     // now and then, and loaded anew when gone or silent; meanwhile its last report no longer counts.
-    void keepLoaded()
-    {
-        if (scriptCheck) {
-            return;
-        }
-        scriptCheck = new QTimer(this);
-        QObject::connect(scriptCheck, &QTimer::timeout, this, [this] {
-            auto loaded = QDBusMessage::createMethodCall(
-                kwinService, scriptingPath, scriptingInterface, "isScriptLoaded");
-            loaded << plugin;
-            then(QDBusConnection::sessionBus().asyncCall(loaded), [this](const QDBusMessage& reply) {
-                const auto args = reply.arguments();
-                const bool loaded
-                    = reply.type() == QDBusMessage::ReplyMessage && args.size() == 1 && args[0].toBool();
-                if (loaded && fresh()) {
-                    return;
-                }
-                QDBusConnection bus = QDBusConnection::sessionBus();
-                if (loaded) {
-                    // KWin takes calls in order: the silent script is gone before its successor loads.
-                    bus.send(unloadCall());
-                }
-                loadScript(bus);
-            });
+    void checkScript()
+    {
+        auto query = QDBusMessage::createMethodCall(
+            kwinService, scriptingPath, scriptingInterface, "isScriptLoaded");
+        query << plugin;
+        then(QDBusConnection::sessionBus().asyncCall(query), [this, asked = owners](const QDBusMessage& reply) {
+            // The KWin asked has gone since: its successor was given the script when it came.
+            if (asked != owners) {
+                return;
+            }
+            const auto args = reply.arguments();
+            const bool loaded
+                = reply.type() == QDBusMessage::ReplyMessage && args.size() == 1 && args[0].toBool();
+            if (loaded && fresh()) {
+                return;
+            }
+            if (loaded) {
+                // KWin takes calls in order: the silent script is gone before its successor loads.
+                QDBusConnection::sessionBus().send(unloadCall());
+            }
+            loadScript();
         });
-        scriptCheck->start(timing.checkMs);
     }
 
     // Calls `done` on the main thread with the reply once it is in.
@@ -317,16 +381,14 @@
     ~Listener() override
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        if (compositor == Compositor::kwin && !reporter.isEmpty()) {
+        if (handed) {
             // Waited for, briefly: a script left behind would report into the void.
             bus.asyncCall(unloadCall(), 500).waitForFinished();
         }
         if (registered) {
             bus.unregisterObject(reportPath);
         }
-        if (!scriptFile.isEmpty()) {
-            QFile::remove(scriptFile);
-        }
+        dropScriptFile();
     }
 };
 
